The raycast benchmark says it sweeps the rows and then the empty part of the screen below them, but the rows fill the whole height and there is no such part. A raycast that finds nothing is probably the most expensive kind, yet it is measured only by accident, when a point falls into a gap between two rows. Please measure raycasts that hit a row and raycasts that miss everything as two separate benchmarks. Keep the existing benchmark's name for the hits, and have both report what share of their raycasts hit something, so the output shows what was measured.

The present sweep starts at y = 1919, goes down by 7 per iteration and returns to 1919 once y is below 10. Its comment promises that it runs over the rows and into an empty part below. `Bench::AddScreenful` places 60 rows, 32 units apart and 30 high, from the top of a 1920-high canvas. The last row therefore covers y from 2 to 32, and nothing worth calling an empty part lies under it.

Concrete values show this. From y = 15 the present code steps to 8, and since 8 is below 10, the next value is 1919. The lowest point cast is therefore (540, 8), which is inside the bottom row. On the other hand, y = 1793 is also visited, and it falls into the two-unit gap between the fourth row, which ends at 1794, and the fifth, which starts at 1792. The sweep does contain misses, but only the few that happen when the step of 7 meets a gap.

This matters because the two outcomes cost different amounts. `Raycast` looks for the top-most graphic, last drawn first, so a hit can probably stop early while a miss has to reject every graphic. A single average that is nearly all hits hides the expensive case, and the comment makes a reader believe that case is included. The result is also discarded after `DoNotOptimize`, so nothing in the output would reveal the mistake.

I could make the sweep continue below zero, or shift it sideways for part of the way. Either would bring in real misses, but the reported time would then be a blend whose proportions depend on the sweep's geometry. A slower miss could be offset by a faster hit without anyone noticing. Two benchmarks with one outcome each are easier to read, and they can share a helper, `SweepRows`, that differs only in the x coordinate it is given.

For the hits I keep x at the middle of the screen, 540, and for the misses I use x = 10. The rows are 40 units narrower than the screen and centred, so they span 20 to 1060, and 10 lies in the left margin beside all of them. In y, I aim at one point per row instead of stepping by 7, which takes the gaps out of the hit benchmark. The pitch is the screen height divided by `Bench::ScreenfulRows`, which is 32. Row 0 gives y = 1904 and row 59 gives y = 16, both well inside their rows. After row 59 the sweep wraps to row 0.

These points are only right if the screen and the canvas agree on their size. The setup currently writes 1080 × 1920 out twice, once for the input and once for the scaler's reference resolution, and the sweep would add further copies. I therefore give the size one name, `ScreenSize`, and use it in all these places. The values passed to `SetScreenSize` and `SetReferenceResolution` stay what they are, so the canvas scale is not affected.

Each benchmark also reports `hits_per_raycast`, computed like `allocs_per_layout`: a count divided by `state.iterations()`. I expect 1 for the hits, assuming images and texts take raycasts by default, which still has to be checked, and 0 for the margin. I prefer a counter to `SkipWithError` because it follows the way this code already reports facts beside the time. The counting adds a comparison and an addition per iteration, which should be negligible next to a walk over the graphics.

`RaycastInto300ImagesAnd60Texts` keeps its name, so existing benchmark filters still find it. Its time can shift slightly against older recordings, because the accidental gap misses are gone and the points are spread differently over the rows. What a run should confirm is the two counter values, since they prove that each benchmark measures the outcome it is named for. The opening comment also has to mention raycasts beside the UI, not just into it.

@@ -1,5 +1,5 @@
 // LayoutBenchmarks.cpp
-// The layout pass over a screenful of UI and a raycast into it; an unchanged tree allocates nothing.
+// Layout passes over a screenful of UI and raycasts into and beside it; an unchanged tree allocates nothing.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/Screenful.h"
 #include "engine/core/Application.h"
@@ -17,17 +17,20 @@
 namespace
 {
 
+/** The screen in pixels, and the canvas's reference resolution: one canvas unit is one pixel. */
+constexpr Engine::Vector2 ScreenSize{1080, 1920};
+
 /** 60 rows of a grouped panel with five images and a wrapped label: 300 images and 60 texts. */
 struct Screenful
 {
     Screenful()
     {
-        app.GetService<Engine::Input>().SetScreenSize({1080, 1920});
+        app.GetService<Engine::Input>().SetScreenSize(ScreenSize);
         ui.SetDefaultFont(&font);
         auto& canvasObject =
             app.GetScene().CreateObject("Canvas", std::make_unique<Engine::RectTransform>(), nullptr);
         canvasObject.AddComponent<Engine::Canvas>();
-        canvasObject.AddComponent<Engine::CanvasScaler>().SetReferenceResolution({1080, 1920});
+        canvasObject.AddComponent<Engine::CanvasScaler>().SetReferenceResolution(ScreenSize);
         Bench::AddScreenful(app.GetScene(), canvasObject.GetTransform(), sprite, 12);
         app.RunFrames(2);
     }
@@ -52,16 +55,36 @@
 }
 BENCHMARK(LayoutOf300ImagesAnd60Texts)->Unit(benchmark::kMicrosecond);
 
+/** Casts at `x` at the height of each row in turn, top to bottom, and reports the share that hit. */
+void SweepRows(benchmark::State& state, float x)
+{
+    // The rows fill the screen's height.
+    constexpr float rowPitch = ScreenSize.y / static_cast<float>(Bench::ScreenfulRows);
+    Screenful screen;
+    int row = 0;
+    int64_t hits = 0;
+    for (auto _ : state)
+    {
+        const float y = ScreenSize.y - rowPitch * (static_cast<float>(row) + 0.5f);
+        Engine::Graphic* hit = screen.ui.Raycast({x, y});
+        benchmark::DoNotOptimize(hit);
+        hits += hit != nullptr ? 1 : 0;
+        row = (row + 1) % Bench::ScreenfulRows;
+    }
+    state.counters["hits_per_raycast"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+
 void RaycastInto300ImagesAnd60Texts(benchmark::State& state)
 {
-    Screenful screen;
-    float y = 1919;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(screen.ui.Raycast({540, y}));
-        y = y < 10 ? 1919 : y - 7; // sweeps the rows top to bottom and into the empty part below
-    }
+    SweepRows(state, ScreenSize.x / 2);
 }
 BENCHMARK(RaycastInto300ImagesAnd60Texts)->Unit(benchmark::kMicrosecond);
 
+void RaycastBeside300ImagesAnd60Texts(benchmark::State& state)
+{
+    SweepRows(state, 10); // in the margin of 20 pixels that the rows leave free at the left
+}
+BENCHMARK(RaycastBeside300ImagesAnd60Texts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
